The refusal tests for qvrun claim that a refused run leaves the database untouched, but besides the database bytes they look for a leftover write-ahead log alone. A rollback journal, a shared-memory file or a newly created database would go unnoticed. Make the tests, including the one without --headless, fail when a refused run leaves any unexpected file in the scratch folder.

The parameterised refusal test ends with two checks on the file system: the bytes of `db` equal `before`, and `db + "-wal"` does not exist. The second check names a single suffix, so it covers one way of opening a database and misses the others. The contract of `runQvrun` is wider: with exit status 2, no database has been opened. The test without `--headless` checks the status and the message, and says nothing about files at all.

The gap matters because SQLite uses a rollback journal by default. Suppose a faulty refusal path begins a write transaction on clients.db and keeps the connection open. The changed pages can still sit in the page cache, so the database bytes are unchanged, while clients.db-journal lies beside the file. Under the present lines `readFile(db)` equals `before`, no -wal file exists, and both checks pass. With the new check the folder holds clients.db, clients.db-journal and form.json, the expected set is clients.db and form.json, and the comparison fails and prints both sets.

I could add two more `EXPECT_FALSE` lines for -journal and -shm, but that repeats the same mistake with a longer list. It would still miss a database created under another name, or a transcript written beside the form. Comparing the complete set of names in the scratch folder with the names the test itself wrote needs no knowledge of suffixes. It also contains the old check, because a -wal file is never in the expected set, so replacing that line loses nothing. The comparison of the bytes stays, since a set of names cannot show that the contents changed.

The expected set depends on the case. The database is always there, but form.json is written only when `c.document` is not empty, and s.qvs only when `c.script` is not empty. For a case with neither, the set is just clients.db; for one with both, it is all three names. I state these names explicitly instead of listing the folder before the run, so that a stray file left by the preparation is reported too. A `std::set` suits this because directory iteration has no defined order. `ScratchDir` keeps its path private, but `dir.file("")` gives the folder with a trailing separator, which `directory_iterator` accepts. The listing takes every entry, so a stray sub-folder would show as well.

The test without `--headless` gets the same comparison, with form.json as the only expected name. No database is prepared there, so a window-mode path that went on to create clients.db before refusing would now be caught. These checks see only what is left on disk: a database opened for reading and closed again leaves no trace, and they do not claim to detect that. qvrun itself needs no change, because its stated behaviour for status 2 already satisfies them.

@@ -6,6 +6,8 @@
 #include "quorvex/host/HeadlessHost.h"
 #include "quorvex/forms/ControlKinds.h"
 #include "quorvex/forms/FormLoader.h"
+
+#include <set>
 
 using namespace qvkm;
 using namespace qvkm::test;
@@ -30,6 +32,15 @@
 std::string replaced(std::string text, const std::string& from, const std::string& to)
 {
     return text.replace(text.find(from), from.size(), to);
+}
+
+// The names of everything that lies in the scratch folder.
+std::set<std::string> namesIn(const ScratchDir& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.file("")))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 struct Refusal {
@@ -82,9 +93,16 @@
     // newline.
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
     EXPECT_EQ(r.out, "");
-    // The database bytes are unchanged, and no write-ahead log file was left beside it.
+    // The database bytes are unchanged.
     EXPECT_EQ(readFile(db), before);
-    EXPECT_FALSE(std::filesystem::exists(db + "-wal"));
+    // The folder holds the files written above and no other: no rollback journal, write-ahead log
+    // or shared-memory file beside the database, and no new database.
+    std::set<std::string> written{"clients.db"};
+    if (!c.document.empty())
+        written.insert("form.json");
+    if (!c.script.empty())
+        written.insert("s.qvs");
+    EXPECT_EQ(namesIn(dir), written);
 }
 
 // UnknownKind, OrdersOfNoTable and PropertyRefused edit kGood. For example, "BrowseColWidth":
@@ -125,6 +143,10 @@
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.err, "qvrun: the window mode is not available in this build (it comes with the Qt view); run the "
                      "form with --headless\n");
+    // The form names clients.db, which this test does not make: the refusal must not create it,
+    // nor any other file.
+    const std::set<std::string> written{"form.json"};
+    EXPECT_EQ(namesIn(dir), written);
 }
 
 struct PathCase {
